The stream path benchmark only measures a reader that keeps up: each frame leaves the ring almost as soon as it is whole, so its bytes were written a moment before. A real output pin can fall behind. We then have no figure for the path when a large part of the ring is waiting to be read.

Please measure the path with a standing backlog too, at about half of the ring and near its limit, with the same counters. The existing benchmark should keep its name and meaning. If the ring refuses a chunk or a frame, the run should end in an error, not a speed.

RunPath writes one chunk of 4096 bytes and then takes a frame as soon as RingReadable reaches kFrameBytes, which is 96,256. The ring therefore never holds much more than one frame. Every read copies bytes that were written within roughly the last 100 KB of traffic, which is probably the kindest case for the processor's caches. The ring is 0x200000 bytes, about 2 MiB, so most of the distance that can open between writer and reader is never exercised.

The distance matters because the path copies each byte twice, and the second copy depends on where the first one left the data. With a lagging reader, the source of each frame was written one or two megabytes earlier and may have left the nearer caches. I expect that to change the ratio to memcpy, but by how much depends on the machine, and that is the reason to measure it.

The smallest change is to give RunPath a backlog in bytes and to take a frame only when a whole frame is readable beyond it. A backlog of 0 gives exactly the present condition, so the existing benchmark keeps its meaning. I considered letting the reader drain several frames in a burst instead, but that mixes two effects, the burst and the distance. A standing backlog keeps the rhythm of one frame for about every 23 or 24 chunks and varies only how old the bytes are.

The backlog has to be in place before the clock starts. Otherwise the first round would spend its early chunks filling the ring without any frame coming out, and it would look cheaper than it is. I fill the ring after the buffers are built and before the loop, until RingReadable reaches the backlog. For a backlog of 0 that loop writes nothing, since RingReadable is already not below 0.

The example values show the difference. Today 23 chunks store 94,208 bytes, which is too few, and the 24th brings the stored bytes to 98,304 and the readable bytes to 98,303, so a frame is taken and 2,047 stay readable. With a backlog of 10 frames, or 962,560 bytes, the fill stops after 236 chunks with 966,655 bytes readable. The first frame leaves 23 chunks later, when 1,060,863 bytes are readable, and 964,607 remain. The reader then stays about 10 frames behind for the whole run.

The upper limit needs care, because the ring never holds more than Size - 1 bytes. Just before a write the ring can hold up to the backlog plus one frame, and the write adds another chunk. Deriving the largest backlog from kTsRingSize, kChunkBytes and kFrameBytes gives 20 frames. The peak is then at most 2,025,472 bytes, below the limit of 2,097,151. Computing it keeps the benchmark valid if one of those sizes changes, where a literal 20 could silently become too large.

Working this close to the limit also makes the ignored results of RingWrite and RingRead a real weakness. Both calls do nothing when they cannot do the whole job, so a refused chunk costs almost no time and would make the path look faster. RunPath should return false on a refusal, and the benchmark should then call SkipWithError and return at once, because SkipWithError does not leave the loop by itself. The fill needs the same check, since a refused write there would otherwise repeat forever.

The measuring body moves into a shared function, so both benchmarks report the same counters against the same memcpy baseline. BM_StreamPathAgainstMemcpy stays registered under its own name without an argument, because adding arguments to it would change the name in the output, and something may compare results by that name. The check worth making is a run of all three cases: each should finish without the error, which confirms that the arithmetic for the largest backlog holds.

@@ -2,6 +2,7 @@
 // transport-stream ring and 96,256-byte frames filled from it, against a plain
 // memcpy of the same bytes. The path copies every byte twice (into the ring,
 // out into the frame), so half of memcpy's speed is its natural ceiling.
+// Measured with a reader that keeps up and with one that stays frames behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +17,24 @@
 constexpr ULONG kChunkBytes = 4096;
 constexpr ULONG kFrameBytes = 96256;
 constexpr size_t kBytesPerRound = 64 * 1024 * 1024;
+// The most whole frames that can stay in the ring while it still takes one more
+// frame and one more chunk; it never holds more than kTsRingSize - 1 bytes.
+constexpr ULONG kMaxBacklogFrames = (kTsRingSize - 1 - kChunkBytes) / kFrameBytes - 1;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round of the path: every chunk into the ring, every whole frame out.
-void RunPath(TsRingBuffer* ring, const std::vector<UCHAR>& chunk, std::vector<UCHAR>& frame) {
+// One round of the path: every chunk into the ring, and a frame out whenever a
+// whole one is readable beyond the backlog. False as soon as the ring refuses.
+bool RunPath(TsRingBuffer* ring, const std::vector<UCHAR>& chunk, std::vector<UCHAR>& frame,
+             ULONG backlog) {
     for (size_t done = 0; done < kBytesPerRound; done += kChunkBytes) {
-        RingWrite(ring, chunk.data(), kChunkBytes);
-        if (RingReadable(ring) >= kFrameBytes) RingRead(ring, frame.data(), kFrameBytes);
+        if (!RingWrite(ring, chunk.data(), kChunkBytes)) return false;
+        if (RingReadable(ring) < backlog + kFrameBytes) continue;
+        if (!RingRead(ring, frame.data(), kFrameBytes)) return false;
     }
+    return true;
 }
 
 // The same bytes moved once: chunk by chunk into a frame-sized window.
@@ -40,17 +48,28 @@
     benchmark::DoNotOptimize(frame.data());
 }
 
-void BM_StreamPathAgainstMemcpy(benchmark::State& state) {
+// Times the path against memcpy while the reader stays backlog bytes behind.
+void MeasurePath(benchmark::State& state, ULONG backlog) {
     auto ring = std::make_unique<TsRingBuffer>();
     ring->Size = kTsRingSize;
     RingReset(ring.get());
     std::vector<UCHAR> chunk(kChunkBytes, 0x47);
     std::vector<UCHAR> frame(kFrameBytes);
+    // The backlog is in place before the clock starts.
+    while (RingReadable(ring.get()) < backlog) {
+        if (!RingWrite(ring.get(), chunk.data(), kChunkBytes)) {
+            state.SkipWithError("the backlog does not fit the ring");
+            return;
+        }
+    }
     double path_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RunPath(ring.get(), chunk, frame);
+        if (!RunPath(ring.get(), chunk, frame, backlog)) {
+            state.SkipWithError("the ring refused a chunk or a frame");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
         path_seconds += SecondsSince(start);
         start = std::chrono::steady_clock::now();
@@ -63,6 +82,19 @@
     state.counters["path_MiB_per_s"] =
         static_cast<double>(state.iterations()) * kBytesPerRound / path_seconds / (1 << 20);
 }
+
+// A reader that keeps up: each frame leaves as soon as it is whole.
+void BM_StreamPathAgainstMemcpy(benchmark::State& state) { MeasurePath(state, 0); }
 BENCHMARK(BM_StreamPathAgainstMemcpy)->Unit(benchmark::kMillisecond);
 
+// A reader that lags: the argument is the number of frames always left waiting.
+void BM_StreamPathWithBacklog(benchmark::State& state) {
+    MeasurePath(state, static_cast<ULONG>(state.range(0)) * kFrameBytes);
+}
+BENCHMARK(BM_StreamPathWithBacklog)
+    ->ArgName("frames")
+    ->Arg(kMaxBacklogFrames / 2)
+    ->Arg(kMaxBacklogFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
